When a pixel buffer is refused for its size, the log gives only the renderer's texture limit per side, even if the format's own smaller width or height limit caused the refusal. A caller can then pick another size that fails too. A format's limit on the total number of pixels is not checked up front, and a rectangle target is not held to the renderer's rectangle texture limit. Pixel buffer creation should respect these limits as well, and a size refusal should state the limits that really apply to that format and target.

The present size check works from three numbers. `limit` is the renderer's `maxTextureSize`, and `maxWidth` and `maxHeight` come from the EGL config through `EGL_MAX_PBUFFER_WIDTH` and `EGL_MAX_PBUFFER_HEIGHT`. A side that exceeds any of them is refused, which is right. The log line, however, prints only `limit`, so it describes the real bound only when the renderer's number is the smallest one.

Take a renderer with a `maxTextureSize` of 16384 and a config that allows 4096 by 4096. A request for 8192 x 256 is refused today because 8192 is above `maxWidth`, yet the log says "at most 16384 per side". The request is well inside that number, so the message contradicts the refusal. With the new lines the same request is still refused, and the text ends with "at most 4096 wide and 4096 high", which a caller can act on.

The second gap is the area. EGL lets a config report `EGL_MAX_PBUFFER_PIXELS`, and this value may be smaller than the maximum width times the maximum height. The present code never asks for it. With sides of up to 8192 and an area limit of 16777216 pixels, a request for 8192 x 4096 passes the present check and goes on to `eglCreatePbufferSurface`. EGL probably refuses it there, and the log then holds a general EGL failure that does not mention the size. Under the new lines the product, 33554432, is compared with 16777216, and the refusal names the area limit.

The third gap is the target. The function takes a texture target, and `RendererInfo` carries a separate `maxRectangleTextureSize`, but the check uses `maxTextureSize` whatever the target is. If those two are 16384 and 8192, a rectangle request of 10000 x 100 passes the renderer's check today, although no rectangle texture of that size can exist on that renderer. It is now refused with 8192 as the stated limit, unless the config's limit is lower still. This is the one case where a request that succeeds today can start to give null because of the target, so the task has to ask for it openly. On renderers where the two values are equal nothing changes.

I gather the limits in one small helper, `sizeLimits`, which returns the effective width, height and area for a renderer, target and config. The alternative is to keep the long condition and choose the number to print afterwards. That would state each comparison twice, once to refuse and once to explain, and the two could drift apart. When the limits are combined first, the number that refuses a side is the number that gets logged.

The present convention that a config value left at 0 adds no limit has to survive, because a failed `eglGetConfigAttrib` leaves its variable at its initial 0. `tighterLimit` keeps that rule: it takes the reported value only when it is positive and below the limit so far. The same rule covers a `maxRectangleTextureSize` of 0, which would mean that the renderer facts do not include one. An area of 0 skips the area check. A `maxTextureSize` of 0 still refuses every size, as it does now, because a reported value can only lower the first limit.

The area needs care with integer width. Two sides of 65536 already overflow a 32-bit `int`, so the product is computed in `int64_t`, which brings in `<cstdint>`. The area test also comes after the test of the sides, so both factors are known to be positive and within their limits. Each refusal returns at once, which keeps it at one log line per refused request.

Cube maps keep using `maxTextureSize`, because `RendererInfo` holds no separate cube map limit and this code should not start querying GL, which would need a current context. I also leave the surface attributes as they are. `EGL_LARGEST_PBUFFER` would let EGL hand back a smaller surface than requested, and the recorded `width_` and `height_` would then probably be wrong. A clear refusal suits an object of fixed size better.

A test should read the config's limits through `format.config()` and ask for one pixel more than the effective width, expecting null and one line that names the effective width and height. A request of width 0 should still give null with the same wording. Where the config reports an area smaller than the product of its sides, a size that fits both sides but exceeds the area should name the pixel limit. The wording in parentheses changes from "per side" to separate width and height values, so any check that compares the whole old line would need attention. The start of the line, up to the requested size, stays the same.

@@ -8,13 +8,46 @@
 #include "platform/opengl/GL.h"
 #include "platform/opengl/src/Egl.hpp"
 
+#include <cstdint>
+
 namespace gl {
+
+namespace {
+
+// The largest pixel buffer of one format and target. `pixels` limits the area; 0 means that the
+// config reports no such limit.
+struct SizeLimits {
+    int width = 0, height = 0;
+    int pixels = 0;
+};
+
+// The smaller of the two limits; a reported value of 0 or below adds no limit.
+int tighterLimit(int limit, int reported)
+{
+    return reported > 0 && reported < limit ? reported : limit;
+}
+
+// Combines the renderer's texture size for the target with the limits of the EGL config. A config
+// value that EGL does not give stays at 0 and so adds no limit.
+SizeLimits sizeLimits(const RendererInfo& renderer, unsigned target, EGLDisplay eglDisplay, EGLConfig config)
+{
+    int side = renderer.maxTextureSize;
+    if (target == GL_TEXTURE_RECTANGLE)
+        side = tighterLimit(side, renderer.maxRectangleTextureSize);
+    EGLint maxWidth = 0, maxHeight = 0, maxPixels = 0;
+    eglGetConfigAttrib(eglDisplay, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth);
+    eglGetConfigAttrib(eglDisplay, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight);
+    eglGetConfigAttrib(eglDisplay, config, EGL_MAX_PBUFFER_PIXELS, &maxPixels);
+    return { tighterLimit(side, maxWidth), tighterLimit(side, maxHeight), maxPixels };
+}
+
+} // namespace
 
 // Checks a pixel-buffer request, creates the EGL surface from the format's config and destroys it
 // with the object. A request that fails a check, or that EGL refuses, is logged and gives null.
-// Target, internal format and mipmap level are only checked and recorded here; the surface itself
-// gets just a width and a height. The recorded display generation ties the surface to the EGL
-// display it came from.
+// Target, internal format and mipmap level are only checked and recorded here, and the target also
+// decides which texture size limits the sides; the surface itself gets just a width and a height.
+// The recorded display generation ties the surface to the EGL display it came from.
 fnd::Ref<PBuffer> PBuffer::create(int width, int height, unsigned target, unsigned internalFormat, int maxLevel,
     const PixelFormat& format)
 {
@@ -45,14 +78,16 @@
         fnd::log("OpenGL: no pixel buffer: its pixel format was not chosen for pixel buffers");
         return nullptr;
     }
-    // A value left at 0 adds no limit, so the renderer's texture size alone then applies.
-    EGLint maxWidth = 0, maxHeight = 0;
-    eglGetConfigAttrib(eglDisplay, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth);
-    eglGetConfigAttrib(eglDisplay, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight);
-    const int limit = display.renderer().maxTextureSize;
-    if (width <= 0 || height <= 0 || width > limit || height > limit || (maxWidth > 0 && width > maxWidth)
-        || (maxHeight > 0 && height > maxHeight)) {
-        fnd::log("OpenGL: no pixel buffer of %d x %d pixels (at most %d per side)", width, height, limit);
+    const SizeLimits limits = sizeLimits(display.renderer(), target, eglDisplay, config);
+    if (width <= 0 || height <= 0 || width > limits.width || height > limits.height) {
+        fnd::log("OpenGL: no pixel buffer of %d x %d pixels (at most %d wide and %d high)", width, height,
+            limits.width, limits.height);
+        return nullptr;
+    }
+    // Both sides can fit while the area does not; the product can pass 32 bits.
+    if (limits.pixels > 0 && int64_t(width) * height > limits.pixels) {
+        fnd::log("OpenGL: no pixel buffer of %d x %d pixels (at most %d pixels in all)", width, height,
+            limits.pixels);
         return nullptr;
     }
     const EGLint attributes[] = { EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE };
